Tool 2 of QIVOLT rewrites line-drawing characters in every line of the source, running text included. A Greek letter in a sentence shares its code with the row 6 form and turns into a box character, and non-table lines lose their formatting codes when the output is row 6 or English. Let the user limit the conversion to lines recognised as table lines, with an optional seventh argument after the answer: 1 for every line, 2 for table lines. With 2, other lines keep their text, and the number of converted lines is shown at the end. Any other value should end the tool with the bad-choice exit code. Runs without the argument must behave as today.

The loop in `convert_table_lines` treats all lines alike. Each line that `read_toolbox_line` returns goes through `for_each_text_piece`, and each piece goes through `convert_table_line_chars`. Nothing asks whether the line belongs to a table. When `form` is not `qivo::FORM_ROW9`, `strip_control_codes` also runs on each piece, so an ordinary paragraph loses its formatting codes merely because the file also holds a table.

The worst case is the row 6 form. Its lead byte is 0xA6, and in GB2312 that row also holds the Greek letters. The letter α is 0xA6 0xC1, and 0xC1 is a valid second byte of a table-line character. With form 1 and weight 1, a sentence containing α therefore gets 0xA9 0xC1 in its place, which is ┝. With form 3 the same letter becomes the pair 0x20 0xC6. A row 9 dash that someone typed in prose is rewritten in the same way, for instance from 0xA4 to 0xA5 under weight 3.

The converter cannot solve this by itself, because it sees one unit at a time and α is indistinguishable from a row 6 ┝ at that level. The information lies in the whole line. The table-line library already has `classify_table_line` and `is_table_line_kind`, which recognise top, bottom, rule and cell rows, so I use those instead of inventing another test for what a table looks like.

The classifier needs a prepared copy of the line. Its shapes are described in row 9 characters, so a row 6 table has to be brought to row 9 first, with `WEIGHT_KEEP` so that the shapes stay as they are. Formatting codes have to go before that, because their second byte may be anything, and `clean_table_text` removes them in place. I also trim blanks at both ends, so that an indented table does not depend on how the classifier treats a margin. All of this happens on a by-value copy, and the line that is written out is never touched by the test.

NUL bytes need care. `for_each_text_piece` exists because a line may hold some, and the C-string helpers stop at the first one. If I classified each piece separately, a row with a NUL inside a cell would fall into two halves, each missing one edge of the frame. I therefore decide once per line and turn NULs into blanks in the copy. Tabs become blanks there as well, since only the kind of the line matters and not its column widths. The conversion itself still runs piece by piece, so NULs in a converted line survive as before.

I considered asking for the scope in the menu, next to form and weight. That would add a question to every interactive run and shift the keys of any script that feeds the tool. A fourth form would be wrong too, because the scope is independent of form and weight. An optional argument after the answer leaves existing command lines alone: without it, `scope` is `SCOPE_EVERY_LINE`, the condition in the loop is true before the classifier is called, and the same two helpers run on the same pieces. A caller who wants the scope has to supply an answer as well, even if no output file exists yet, because arguments are positional.

For a wrong value I do not follow `choose`, which ends with `EXIT_OK` because 0 is the way out of its menu. Nobody leaves a menu through the scope argument, so anything other than 1 or 2, including an empty argument, is a mistake and ends with `EXIT_BAD_CHOICE`. The check stands before the source is opened and the output is created, so a typing error costs nothing. As with the other choices, only the first byte counts.

With scope 2, a line outside the tables skips the whole conversion and therefore keeps its formatting codes and Greek letters. Its line end is still written by `write_toolbox_line`, so soft ends become CR LF exactly as they do now. The user also needs some sign that the tables were recognised, so the tool prints the number of converted lines. It does so after `commit_output`, so the count never appears for a file that was not put in place, and only with scope 2, so the ordinary output text does not change.

Two limits remain. A table row that holds Greek letters in its cells is still converted as a whole, because the converter does not separate frame from content. A prose line that begins and ends with suitable Greek letters could probably still look like a partial rule once it is read as row 6. Both cases exist today for every line, so the new scope narrows the problem without introducing one.

A test should use a source with the line 角α and the line ┌─┐, form 1 and weight 3. Without the seventh argument, α becomes 0xA9 0xC7, because ┣ is the thick member of its group, and the frame becomes ┏━┓. With 2, the first line should come out unchanged, since a single box character after a hanzi has no table shape, while the frame still becomes ┏━┓ and the count is 1. Further cases worth pinning down are a row 6 frame, an indented frame, a row with a NUL in a cell, a formatting code in prose with form 3, and the value 3, which must end with code 3 and create no output.

@@ -1,8 +1,13 @@
-// Tool 2: every table line of a file in another form (row 9, row 6, code
-// page 437 pairs) and weight.
+// Tool 2: the table-line characters of a file in another form (row 9, row 6,
+// code page 437 pairs) and weight, in every line or in table lines alone.
 //
-//   QIVOLT 2 [form [weight [source [output [answer]]]]]
+//   QIVOLT 2 [form [weight [source [output [answer [scope]]]]]]
+//
+// Scope 1, the default, converts every line; scope 2 converts table lines and
+// leaves the text of the others as it is.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/tableline.h"
 #include "common/textline.h"
@@ -19,6 +24,7 @@
 constexpr size_t SOURCE_ARGUMENT = 4;
 constexpr size_t OUTPUT_ARGUMENT = 5;
 constexpr size_t ANSWER_ARGUMENT = 6;
+constexpr size_t SCOPE_ARGUMENT = 7;
 
 constexpr const char* FORM_CHOICES[] = {
     "转换成 09 区表格线符",
@@ -30,6 +36,24 @@
     "转换成 全细的 表格线",
     "转换成 全粗的 表格线",
 };
+
+// The menu does not ask for the scope: it comes from the command line or is SCOPE_EVERY_LINE.
+constexpr char SCOPE_EVERY_LINE = '1';
+constexpr char SCOPE_TABLES = '2';
+
+// Whether the line is a table line in row 9 or row 6. The row-6 codes are Greek letters too, so
+// only the shape of the whole line tells a frame from running text. Works on its own copy.
+bool is_line_of_table(std::string probe) {
+  // The scanner would stop at a NUL and miss the right edge of the frame behind it.
+  std::replace_if(
+      probe.begin(), probe.end(), [](char c) { return c == '\0' || c == '\t'; }, ' ');
+  qivo::clean_table_text(probe.data());
+  char* const text = qivo::trim_spaces(probe.data());
+  // The scanner knows the row-9 form.
+  qivo::convert_table_line_chars(text, qivo::FORM_ROW9, qivo::WEIGHT_KEEP);
+  int columns = 0;
+  return qivo::is_table_line_kind(qivo::classify_table_line(text, columns));
+}
 
 }  // namespace
 
@@ -58,6 +82,14 @@
   };
   const char form = choose(FORM_CHOICES, FORM_ARGUMENT);
   const char weight = choose(WEIGHT_CHOICES, WEIGHT_ARGUMENT);
+  char scope = SCOPE_EVERY_LINE;
+  if (has_argument(SCOPE_ARGUMENT)) {
+    const std::string& argument = arguments_[SCOPE_ARGUMENT];
+    scope = argument.empty() ? '\0' : argument[0];
+    // No menu stands behind this argument, so a value it does not know is a mistake, not a 0.
+    if (scope != SCOPE_EVERY_LINE && scope != SCOPE_TABLES) toolbox_exit(EXIT_BAD_CHOICE);
+  }
+  if (scope == SCOPE_TABLES) say_line("只转换表格各行中的线符");
 
   // Opened before the output is asked for, so a missing source ends the tool before any question
   // about overwriting.
@@ -67,14 +99,19 @@
       create_output(ask_file_name("转换输出文件之文 件 名 ", OUTPUT_ARGUMENT), ANSWER_ARGUMENT);
 
   std::string line;
+  long converted_lines = 0;
   // Soft and hard ends are not told apart, so both go out as CR LF.
   while (read_toolbox_line(line, *source) != TOOLBOX_LINE_END) {
-    const std::string converted = for_each_text_piece(line, [&](char* piece) {
-      // Both calls work inside the piece's own buffer: the text may shrink but must not grow.
-      if (form != qivo::FORM_ROW9) qivo::strip_control_codes(piece, piece, true);
-      qivo::convert_table_line_chars(piece, form, weight);
-    });
-    if (!write_toolbox_line(converted, output->stream())) break;
+    // A line out of scope keeps its formatting codes as well.
+    if (scope == SCOPE_EVERY_LINE || is_line_of_table(line)) {
+      line = for_each_text_piece(line, [&](char* piece) {
+        // Both calls work inside the piece's own buffer: the text may shrink but must not grow.
+        if (form != qivo::FORM_ROW9) qivo::strip_control_codes(piece, piece, true);
+        qivo::convert_table_line_chars(piece, form, weight);
+      });
+      ++converted_lines;
+    }
+    if (!write_toolbox_line(line, output->stream())) break;
   }
   // The reader reports a read error as the end of the text, so without this check a shortened file
   // would replace the old one.
@@ -86,6 +123,11 @@
   // The source may be the file the output replaces: DOS deletes no open file.
   source->close();
   commit_output(*output);
+  if (scope == SCOPE_TABLES) {
+    say("已转换的表格行数: ");
+    print_number(converted_lines);
+    newline();
+  }
   toolbox_exit(EXIT_OK);
 }
 
